When a picture breaks a format's rule, the writers only name the rule: silver in a GIF, more than 255 colours, a clear pixel in a BMP, or a wrong icon size. One stray pixel in a drawing is hard to find from that. These messages should keep their present wording and then say what is at fault. For pixels, give how many there are, where the first one is and which area they cover. For too many colours, also give the total and the first colour left over. For an icon, give each unsuitable picture's position and size. What is accepted, and the exception type, must not change.

The writers reject a picture in four situations, and each time the message states only the rule. `make_palette` fails with "silver is reserved for transparency" or "more than 255 colours", the BMP loop fails with "a BMP cannot show through", and the icon loop fails with "an icon is square, 1 to 256 pixels". At each of these points the code knows which pixel or picture is wrong, but it throws that knowledge away.

This matters because the pictures are drawn by code. The program passes results such as `bay()` and `log(120)` straight to the writers, so there is probably no image editor open in which somebody could look for the bad pixel. A coordinate leads back to the drawing call that caused it, whereas the rule alone leaves the author guessing.

The cheapest answer would be to add the current `x` and `y` to each message. That falls short in two ways. One coordinate does not tell a single stray pixel from a background that was never filled, and those mistakes have different remedies. The BMP loop also runs from `h - 1` down to 0, so its first hit is in the lowest affected row, while `make_palette` starts at the top. The same defect would get different coordinates in the two formats.

I therefore want one scan that both formats share. `find_bad_pixels` walks the canvas row by row from the top left corner, applies a predicate to each colour, and records the count, the first match and the bounding box. `describe` turns the result into text. Because the walk goes downwards, the first match already supplies the top edge of the box, and the bottom edge is simply the row of the latest match. Only the left and right edges need `std::min` and `std::max`.

The scan runs only after a check has already failed. The existing conditions stay where they are and still decide whether a picture is accepted, so a valid picture follows the same path as before and pays nothing extra. Scanning up front would also work, but it would add a second walk to every successful write and repeat a decision that the loops already make.

Take a BMP of 3 by 2 pixels that is clear at (1, 0) and (2, 1). Under the present lines the loop starts with row 1, meets (2, 1) and says only "a BMP cannot show through". Under the new lines the loop stops at the same pixel, but the message continues with ": clear in 2 pixels, the first at (1, 0), all within x 1 to 2 and y 0 to 1". If only (1, 0) were clear, it would continue with ": clear in 1 pixel, at (1, 0)", since a box around one pixel says nothing new.

The colour limit needs more than a position. When `p.colours.size()` reaches 256, silver and 255 of the picture's own colours are in place, and the next new colour is refused. Its author wants to know how far over the limit the picture is, because one colour too many calls for a different remedy than hundreds. `describe_excess` therefore collects the opaque colours that have no entry in the index and adds their number to the index size.

As an example, a canvas 16 wide and 17 high with a different opaque colour in each pixel, none of them silver, has 272 colours. The first 255 pixels take all the free entries, so the refusal comes at (15, 15). Today the text is "more than 255 colours" and nothing else. The new text adds 272 in all, the colour of the pixel at (15, 15) in hexadecimal, and 17 pixels left over: that one and the 16 in the last row. The box is x 0 to 15 and y 15 to 16.

The colour named there must be the one that triggered the failure, and it is. Both walks use the same order, and each pixel before the failing one is either clear or already in the index, so the predicate skips it. Silver cannot be that first colour, because the silver check stands ahead of the limit check. Silver further down the picture can still be counted among the colours left over. I accept that, since it is an opaque colour in the picture that has no index of its own.

For hexadecimal output I write the six digits by hand in `hex_text`. The colours are defined as 0xRRGGBB, so the text can be compared directly with a constant in the drawing code. A stream with manipulators would do the same with more ceremony. `kClear` lies above the 24 bits and would print as zero, but only opaque colours get this far, because the predicate in `describe_excess` excludes `kClear`.

The icon case concerns whole pictures rather than pixels, so it gets its own helper. `write_ico` takes a vector, and the present message does not say which element is unsuitable. `describe_misfits` goes through the whole vector and gives the position, counted from 1, and the size of each picture that does not fit. For three pictures of 16 x 16, 32 x 31 and 300 x 300, the message ends with "picture 2 of 3 is 32 x 31, picture 3 of 3 is 300 x 300", so both can be corrected in one go.

The icon condition is now needed in two places, so I move it into `fits_icon`, stated positively: equal sides, at least 1 and at most 256. That is the exact negation of the present test, and a side of 256 remains valid. If the loop and the description each had their own copy, they could drift apart, and a rejection might then list no picture at all.

Callers should notice only longer messages. The old wording stays at the front of each one, so code that searches for it as a substring still finds it, while an exact comparison of the whole text would fail. The existing tests expect `std::runtime_error` for a silver picture, for too many colours and for a clear BMP, and they do not depend on the text. The failures still go through `fail`, so the type is the same.

New tests should catch the exception and look at `what()`. The useful cases are one silver pixel at a known position, two clear BMP pixels in different rows to pin down the top-down order, the 272-colour canvas with its total and its 17 left-over pixels, and an icon list with two unsuitable pictures. The existing case with exactly 255 colours already guards the limit itself.

@@ -4,6 +4,10 @@
  * then goes out row by row through giflib. The other formats are assembled in memory and reach
  * save_bytes only when complete, so a rejected picture leaves the target file untouched. An ICO
  * holds the same bytes that write_png would save for each picture.
+ *
+ * A picture that breaks a rule of its format is rejected with a message that names the rule and then
+ * what is at fault: the pixels, counted from (0, 0) in the top left corner, or for an ICO the
+ * pictures that do not fit and their sizes.
  */
 #include "image_files.hpp"
 
@@ -12,10 +16,12 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +37,56 @@
 std::uint8_t red(Colour c) { return static_cast<std::uint8_t>(c >> 16); }
 std::uint8_t green(Colour c) { return static_cast<std::uint8_t>(c >> 8); }
 std::uint8_t blue(Colour c) { return static_cast<std::uint8_t>(c); }
+
+// An opaque colour the way the drawing code writes it, such as 0x7DC622.
+std::string hex_text(Colour c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text.push_back(kDigits[(c >> shift) & 0xF]);
+    return text;
+}
+
+// The pixels that break a format's rule: how many there are, the first of them, and the box around
+// them all. The box needs no top of its own, since the first pixel lies in its top row.
+struct BadPixels {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Walks the picture row by row from the top left corner and gathers the pixels whose colour makes
+// `is_bad` true. Meant for pictures already known to be rejected, so good ones are not walked twice.
+template <typename Predicate>
+BadPixels find_bad_pixels(const Canvas& picture, Predicate is_bad) {
+    BadPixels found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!is_bad(picture.at(x, y))) continue;
+            if (found.count == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// "1 pixel, at (3, 4)" or "5 pixels, the first at (3, 4), all within x 2 to 9 and y 4 to 6".
+std::string describe(const BadPixels& found) {
+    const std::string first =
+        "at (" + std::to_string(found.first_x) + ", " + std::to_string(found.first_y) + ")";
+    if (found.count == 1) return "1 pixel, " + first;
+    return std::to_string(found.count) + " pixels, the first " + first + ", all within x " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and y " +
+           std::to_string(found.first_y) + " to " + std::to_string(found.bottom);
+}
 
 // Palette index 0 is the transparent silver; the picture's own colours follow in order of first
 // appearance, and the palette is padded with black up to a power of two.
@@ -40,6 +96,19 @@
     std::vector<GifColorType> colours;
 };
 
+// How far a picture goes over the colour limit, given the colours that did get an index. The first
+// pixel found is the one make_palette stopped at, because both walk the picture in the same order.
+std::string describe_excess(const Canvas& picture, const std::map<Colour, GifByteType>& index) {
+    std::set<Colour> left_over;
+    const BadPixels found = find_bad_pixels(picture, [&](Colour c) {
+        if (c == kClear || index.contains(c)) return false;
+        left_over.insert(c);
+        return true;
+    });
+    return std::to_string(index.size() + left_over.size()) + " in all, those left over start with " +
+           hex_text(picture.at(found.first_x, found.first_y)) + " and fill " + describe(found);
+}
+
 GifPalette make_palette(const Canvas& picture, const std::filesystem::path& file) {
     GifPalette p;
     p.colours.push_back({red(kTransparentKey), green(kTransparentKey), blue(kTransparentKey)});
@@ -47,10 +116,15 @@
         for (int x = 0; x < picture.width(); ++x) {
             const Colour c = picture.at(x, y);
             if (c == kClear || p.index.contains(c)) continue;
-            if (c == kTransparentKey) fail(file, "silver is reserved for transparency");
+            if (c == kTransparentKey) {
+                const auto is_silver = [](Colour other) { return other == kTransparentKey; };
+                fail(file, "silver is reserved for transparency: used in " +
+                               describe(find_bad_pixels(picture, is_silver)));
+            }
             // Checked before adding, and the count includes silver: the 255th own colour still
             // gets index 255, the largest a byte holds.
-            if (p.colours.size() == 256) fail(file, "more than 255 colours");
+            if (p.colours.size() == 256)
+                fail(file, "more than 255 colours: " + describe_excess(picture, p.index));
             p.index[c] = static_cast<GifByteType>(p.colours.size());
             p.colours.push_back({red(c), green(c), blue(c)});
         }
@@ -155,7 +229,12 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const Colour c = picture.at(x, y);
-            if (c == kClear) fail(file, "a BMP cannot show through");
+            if (c == kClear) {
+                // Searched afresh from the top, as this loop meets the lowest clear row first.
+                const auto is_clear = [](Colour other) { return other == kClear; };
+                fail(file, "a BMP cannot show through: clear in " +
+                               describe(find_bad_pixels(picture, is_clear)));
+            }
             out.push_back(static_cast<char>(blue(c)));
             out.push_back(static_cast<char>(green(c)));
             out.push_back(static_cast<char>(red(c)));
@@ -166,6 +245,23 @@
 }
 
 namespace {
+
+bool fits_icon(const Canvas& picture) {
+    return picture.width() == picture.height() && picture.width() >= 1 && picture.width() <= 256;
+}
+
+// Every picture an icon cannot hold, by its position counted from 1 and its size, such as
+// "picture 2 of 3 is 32 x 31".
+std::string describe_misfits(const std::vector<Canvas>& sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (fits_icon(sizes[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += "picture " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " is " +
+                std::to_string(sizes[i].width()) + " x " + std::to_string(sizes[i].height());
+    }
+    return text;
+}
 
 // The picture as a PNG file's bytes, clear pixels with zero alpha.
 std::string png_bytes(const Canvas& picture, const std::filesystem::path& file) {
@@ -212,8 +308,8 @@
     // 38. Each entry then moves the offset on by its image's length.
     auto offset = static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * sizes.size());
     for (const Canvas& picture : sizes) {
-        if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256)
-            fail(file, "an icon is square, 1 to 256 pixels");
+        if (!fits_icon(picture))
+            fail(file, "an icon is square, 1 to 256 pixels: " + describe_misfits(sizes));
         // Encoded before its entry is written, because the entry records the length. The bytes
         // wait in images, since all entries must come before the first image.
         images.push_back(png_bytes(picture, file));
